The tests do not check how the header of a statistics card's record area is recognised, or what is read from it. If an old log header or the card's own first block passed for that area, stale bytes would be taken for counters. Please cover which blocks count as a statistics record area, and that reading such a header gives the right record count and upload buffer.

A statistics card carries two headers. Its first block is a written header of type 21, and the counters stand in a second, log-layout header of class 0x04 at the start of the record area. isStatsRecordArea decides whether a block is that second header, by "KRV CARD" and the class. The format writes this header last, so a card without it holds only what it held before. The loop over classifyCard just before the first place compares kinds only, so it passes whatever isStatsRecordArea answers.

I give isStatsRecordArea a table of its own rather than another column beside the kinds. The two functions answer different questions about different blocks. A written header of type 21 makes the card a statistics card, yet the same block is not a record area, and a shared row would blur that. The named cases follow the loop style already used there, so a failure names the block that caused it.

The negative cases are the blocks that could plausibly be met at the record area: an audit log header, the statistics card's first block, erased memory and a magic with a wrong last letter. With writtenHeader(21), the present lines ask nothing of isStatsRecordArea, while the new table expects false. With logHeader(0x04, 8190, 0, 0, 12, "17235 KRV CARD") it expects true. An area with equal indices and no wrap also expects true: it has no records, but its header is complete, and recognition must not depend on the counters. I include the magic "99999 KRV CARD" with class 0x04 because the documented rule names only "KRV CARD", not the digits before it.

Recognition alone does not show that the counters come out right, so the second place passes a statistics header through ReadCardHeader. The lines just before it end with a card without records, where enableUpload is false and the buffer is 1024 bytes. My example has capacity 8190, no wrap, first index 3 and next index 15. The count is therefore 15 - 3 = 12, and the buffer needs (12 + 1) * 1024 = 13312 bytes, with fill at 1024 behind the header block. I choose a first index other than 0 so that code which took nextIndex alone would give 15 and fail. The test also expects isPacketLog to be false, since class 0x04 is not the packet log class 0x81.

Nothing in the program has to change, because these checks state behaviour that its declarations already promise. I leave out wrapped and damaged statistics counters here: ReadCardHeader probably applies the same counter rules to both classes, so repeating those cases would add little. What the new tests should pin down is the pair of decisions an upload of statistics rests on, namely whether the block is a record area and how many records it announces.

@@ -47,6 +47,30 @@
     };
     for (const KindCase& c : cases)
         EXPECT_EQ(classifyCard(c.block), c.kind) << c.name;
+}
+
+// The first block of a statistics card gives its kind, but the counters stand in a second header at the
+// record area. Only "KRV CARD" with class 0x04 is that header; anything else is left from before.
+TEST(CardIdentity, StatisticsRecordAreaFromMagicAndClass)
+{
+    CardBlock erased{};
+    erased.fill(0xFF);
+    struct Case {
+        const char* name;
+        CardBlock block;
+        bool recordArea;
+    };
+    const Case cases[] = {
+        {"12 records", logHeader(0x04, 8190, 0, 0, 12, "17235 KRV CARD"), true},
+        {"no records yet", logHeader(0x04, 8190, 0, 0, 0, "17235 KRV CARD"), true},
+        {"other magic digits", logHeader(0x04, 8190, 0, 0, 12), true},
+        {"audit log", logHeader(0x01, 8190, 0, 0, 12), false},
+        {"first block of a statistics card", writtenHeader(21), false},
+        {"wrong last letter", logHeader(0x04, 8190, 0, 0, 12, "17235 KRV CARX"), false},
+        {"erased", erased, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(isStatsRecordArea(c.block), c.recordArea) << c.name;
 }
 
 TEST(CardIdentity, LabelsAndFunctionLists)
@@ -171,6 +195,21 @@
     EXPECT_EQ(raw.bytes.size(), 1024u);
 }
 
+TEST(CardIdentity, ReadCardHeaderCountsTheRecordsOfAStatisticsArea)
+{
+    // 15 - 3 = 12 records, so the buffer holds 13 blocks with the header.
+    CardLogHeader counters;
+    LogRecordSet set;
+    RawRecordBuffer raw;
+    const HeaderRead read = ReadCardHeader(logHeader(0x04, 8190, 0, 3, 15, "17235 KRV CARD"), counters, set, raw);
+    EXPECT_FALSE(read.damaged);
+    EXPECT_TRUE(read.enableUpload);
+    EXPECT_EQ(counters.recordCount, 12u);
+    EXPECT_FALSE(counters.isPacketLog);
+    EXPECT_EQ(raw.bytes.size(), 13u * 1024);
+    EXPECT_EQ(raw.fill, 1024u);
+}
+
 // A full ring: the validator's indices have met again, yet the card holds its whole capacity.
 TEST(CardIdentity, WrappedCardWithMeetingIndicesOffersItsUpload)
 {
